The Markdown picture tests rewrite text for a single view width, 300 pixels. A fault that shows only in a narrower or wider view would therefore pass. Please cover several widths: the picture address must carry the width asked for, and a picture after other text must start its own line exactly when its known width reaches that width. Also cover a picture whose width is not known yet, before and after it becomes known, and check that the text Qt's reader shows is the same at different widths. The program's behaviour stays as it is.

The rewriting of a Markdown text depends on the width of the view in two ways. The width becomes part of every fitted picture address, and it decides whether a picture that follows something on its line gets a `<br/>` in front of it. Both `markdownPictures()` and `markdownAsShown()` pass the literal 300 to `markdownWithFittedPictures`, so neither test ever varies the argument that drives these two results.

The fixtures fit that one width closely. `/notes/wide.png` is noted as 300 pixels wide and `/notes/small.png` as 299, so at width 300 one picture reaches the view and the other misses it by a pixel. This pins the comparison well at a single point. However, an implementation that compared against a constant 300, or wrote 300 into every address, would give the same results in `markdownPictures()`. Views come in many sizes, so the argument itself deserves a check.

I can keep the two noted pictures and move the requested width around them. The declared rule is that a picture known to be at least `width` wide, following something on its line, starts a line of its own. At 200 both pictures qualify. At 299 both still do, because the narrower one is exactly that wide. At 300 only the wider one does, and at 301 neither does. These four values meet each boundary from both sides without any new fixtures.

A concrete text is `a ![w](wide.png)`, a blank line, then `b ![s](small.png)`. At width 300 the first paragraph becomes `a <br/>![w](image://inline/300:::%2Fnotes%2Fwide.png)`, while the second keeps its picture on the line after `b`. At width 301 neither paragraph gets a break, and both addresses begin with `image://inline/301:::`. At width 200 both paragraphs get one, and the addresses carry 200. The present tests ask only about 300, so the results for 200 and 301 are never compared with anything.

One option is to add a width column to the table of `markdownPictures_data()`. Its rows are mostly about how an address is spelled and where a picture stands, and nearly all of them would have to repeat 300 for no benefit. A small table of its own states the width rule more directly: one width and two booleans per row, one for each picture. The source text stays the same in every row, so a failing row name points straight at the comparison that went wrong.

The expected address in that test is assembled from literal text and the width, not from `fittedPictureAddress`. If the function supplied the expectation as well, a change in its format could go unnoticed because both sides would move together. I compare the function with the literal form separately, for both pictures. The header documents that form as the width, then `:::`, then the percent-encoded path, and the rendered view draws pictures from it, so it is worth holding fixed.

The other gap concerns the word "known". Before a picture has been decoded, nothing has noted its width, and the rewriting must then leave it on its line. A row for `unknown.png`, placed between `a` and `b`, expects just the new address and no `<br/>`. Treating a missing entry as wide would be an easy mistake, and it would push small icons onto lines of their own until they were decoded.

That row covers only the state before decoding. The header says the width is noted where the picture is decoded so that the text is written anew with it, which makes the transition matter too. `pictureWidthNotedLater()` rewrites `a ![l](later.png) b` once, notes a width of 300 for that path, and rewrites the same source again. The first result has no break and the second has `<br/>` before the picture. A rewriting that kept its earlier answer for the same source would fail the second comparison.

Noted widths are static state and outlive a single test function, so the file names need some care. `unknown.png` must never be noted, and `later.png` must not be noted before its own test. I use each of these names for one purpose only. It also means that `pictureWidthNotedLater()` expects to run once per process, since a second run would start with the width already known. For `wide.png` and `small.png` the persistence does no harm, because both tests that rely on them note the same values.

Those two values are now needed by two tests, so I put them in a helper, `noteTestPictures()`, next to the other helper in the anonymous namespace. Each test still calls it itself, because a single test function can be run alone and must not depend on an earlier one. Copying the calls would also work, but then the 299 and 300 on which the width table rests could drift apart between the copies.

`markdownAsShown()` asks a different question: what a `QTextDocument` shows of the rewritten text. Comments in HTML blocks and descriptions of missing pictures should come out the same whatever the view's width, so I run each row at 299, 300 and 1000 instead of at 300 alone. A new document for each width keeps the results independent. I also add a row with `there.png` in the middle of a sentence. Its width is never noted, so the shown text is `Before`, the object replacement character and `after.` on one line at all three widths.

I deliberately leave the shown text of a wide picture after other words out of that table. It would depend on how Qt's reader turns an inline `<br/>` into plain text, including the blanks around it, and that is Qt's behaviour more than the rewriting's. The source-level comparison already fixes where the break goes. Every existing row and comparison stays, and the expectations I add rest on the header's stated rules and on the address form that the current rows already use.

@@ -16,6 +16,9 @@
     void deepNestingStaysWithinTheBound();
     void markdownPictures_data();
     void markdownPictures();
+    void markdownPicturesAtWidths_data();
+    void markdownPicturesAtWidths();
+    void pictureWidthNotedLater();
     void markdownAsShown_data();
     void markdownAsShown();
     void picturePaths_data();
@@ -31,6 +34,14 @@
     for (const QString &line : list)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// The pictures of known width: one as wide as a view of 300 pixels, and
+// one a pixel narrower.
+void noteTestPictures()
+{
+    GYCTextProcessing::notePictureWidth(QStringLiteral("/notes/wide.png"), 300);
+    GYCTextProcessing::notePictureWidth(QStringLiteral("/notes/small.png"), 299);
 }
 } // namespace
 
@@ -164,6 +175,8 @@
     QTest::newRow("first on its line, after a hard break, or narrow")
         << "![w](wide.png) x\\\n![w](wide.png) x ![s](small.png)"
         << "![w](" + wide + ") x\\\n![w](" + wide + ") x ![s](image://inline/300:::%2Fnotes%2Fsmall.png)";
+    QTest::newRow("width not known, in a line")
+        << "a ![u](unknown.png) b\n" << "a ![u](image://inline/300:::%2Fnotes%2Funknown.png) b\n";
     QTest::newRow("after emphasis, in a link, in a table")
         << "*a* [![w](wide.png)](x)\n\n| a ![w](wide.png) |\n|---|\n"
         << "*a* [<br/>![w](" + wide + ")](x)\n\n| a <br/>![w](" + wide + ") |\n|---|\n";
@@ -185,13 +198,59 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, expected);
-    GYCTextProcessing::notePictureWidth(QStringLiteral("/notes/wide.png"), 300);
-    GYCTextProcessing::notePictureWidth(QStringLiteral("/notes/small.png"), 299);
+    noteTestPictures();
     QCOMPARE(GYCTextProcessing().markdownWithFittedPictures(markdown, QStringLiteral("/notes"), 300), expected);
 }
 
+// The address carries the width asked for, and a picture after something
+// on its line starts a line of its own when it is at least that wide.
+void TestTextProcessing::markdownPicturesAtWidths_data()
+{
+    QTest::addColumn<int>("width");
+    // whether the picture starts a line of its own
+    QTest::addColumn<bool>("wideBreaks");
+    QTest::addColumn<bool>("smallBreaks");
+
+    QTest::newRow("narrower than both") << 200 << true << true;
+    QTest::newRow("as wide as the small one") << 299 << true << true;
+    QTest::newRow("as wide as the wide one") << 300 << true << false;
+    QTest::newRow("wider than both") << 301 << false << false;
+}
+
+void TestTextProcessing::markdownPicturesAtWidths()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wideBreaks);
+    QFETCH(bool, smallBreaks);
+    noteTestPictures();
+
+    const QString start = "image://inline/" + QString::number(width) + ":::%2Fnotes%2F";
+    const QString wideAddress = start + "wide.png";
+    const QString smallAddress = start + "small.png";
+    QCOMPARE(GYCTextProcessing::fittedPictureAddress(QStringLiteral("/notes/wide.png"), width), wideAddress);
+    QCOMPARE(GYCTextProcessing::fittedPictureAddress(QStringLiteral("/notes/small.png"), width), smallAddress);
+
+    const QString markdown = QStringLiteral("a ![w](wide.png)\n\nb ![s](small.png)\n");
+    const QString expected = "a " + QString(wideBreaks ? "<br/>" : "") + "![w](" + wideAddress + ")\n\nb "
+        + QString(smallBreaks ? "<br/>" : "") + "![s](" + smallAddress + ")\n";
+    QCOMPARE(GYCTextProcessing::markdownWithFittedPictures(markdown, QStringLiteral("/notes"), width), expected);
+}
+
+// A picture keeps its place in the line until its width is noted; the
+// text written anew then has it on a line of its own.
+void TestTextProcessing::pictureWidthNotedLater()
+{
+    const QString markdown = QStringLiteral("a ![l](later.png) b\n");
+    const QString before = QStringLiteral("a ![l](image://inline/300:::%2Fnotes%2Flater.png) b\n");
+    const QString after = QStringLiteral("a <br/>![l](image://inline/300:::%2Fnotes%2Flater.png) b\n");
+    QCOMPARE(GYCTextProcessing::markdownWithFittedPictures(markdown, QStringLiteral("/notes"), 300), before);
+    GYCTextProcessing::notePictureWidth(QStringLiteral("/notes/later.png"), 300);
+    QCOMPARE(GYCTextProcessing::markdownWithFittedPictures(markdown, QStringLiteral("/notes"), 300), after);
+}
+
 // What Qt's reader shows of a text so rewritten: no comment of an HTML
-// block (its later lines neither), and a missing picture's description.
+// block (its later lines neither), and a missing picture's description,
+// the same at different widths.
 void TestTextProcessing::markdownAsShown_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -202,6 +261,8 @@
         << "Title\nText.";
     QTest::newRow("a comment after the title") << "# Title\n\n<!-- one\ntwo -->\n\nText.\n" << "Title\nText.";
     QTest::newRow("a comment in code stays") << "```\n<!--\nkept\n-->\n```\n" << "<!--\nkept\n-->";
+    QTest::newRow("a picture of unknown width in a line")
+        << "Before ![there](there.png) after.\n" << "Before \uFFFC after.";
     QTest::newRow("a missing picture") << "Before ![a *missing* map](gone.png) after.\n" << "Before a missing map after.";
     QTest::newRow("a missing picture with a title")
         << "![gone](<gone.png> \"t\")\n\n![there](there.png)\n" << "gone\n\uFFFC";
@@ -211,11 +272,13 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, shown);
-    const QString rewritten = GYCTextProcessing::markdownWithFittedPictures(
-        markdown, QStringLiteral("/notes"), 300, {QStringLiteral("/notes/gone.png")});
-    QTextDocument document;
-    document.setMarkdown(rewritten, QTextDocument::MarkdownDialectGitHub);
-    QCOMPARE(document.toPlainText().trimmed(), shown);
+    for (const int width : {299, 300, 1000}) {
+        const QString rewritten = GYCTextProcessing::markdownWithFittedPictures(
+            markdown, QStringLiteral("/notes"), width, {QStringLiteral("/notes/gone.png")});
+        QTextDocument document;
+        document.setMarkdown(rewritten, QTextDocument::MarkdownDialectGitHub);
+        QCOMPARE(document.toPlainText().trimmed(), shown);
+    }
 }
 
 // The pictures a Markdown text shows from disk, each once, whichever way
